When a run passes dictionaries to UpdateUI as fast as the owner handles them, or a UIUpdate handler calls UpdateUI itself, delivery never catches up and holds the main thread. A large backlog does the same until it is worked off. The window neither repaints nor takes a click meanwhile, so the user cannot even ask for the Kill.

Delivery should regularly let the event loop handle other events and then carry on by itself. Names and dictionaries must keep their present order, none may be lost, and an ordinary short burst should still arrive in one go.

DispatchEvents runs on the owner's thread as a queued call and raises what the worker has pushed. Its loop is a bare `for (;;)`, and the only normal way out while the owner lives is the check at the bottom, which wants `core.events` and `core.updates` to be empty at the same moment. Until that happens the function does not return, so the event loop does not get control back.

That condition is fine for a short burst, but nothing guarantees that it is ever met. The check comes after the signals have been raised, and its comment says on purpose that what was pushed meanwhile rides on the same pass. If the work pushes at least one dictionary in the time a UIUpdate handler needs for one, `updates` is never empty at the check and the pass lasts as long as the work does.

The consequence is worse than a slow window. A Kill normally comes from a button, and a click is itself an event that the held event loop cannot deliver. The user therefore loses the means of stopping exactly the run that causes the trouble. Repaints suffer too, so the progress that the handler writes into its widgets probably does not even show.

There is a variant without any fast worker. UpdateUI may also be called on the owner's object, where it pushes under the number of the latest run. A UIUpdate handler that does so once per dictionary refills the queue just before the check, and the pass then never ends, even after the work itself has finished.

A finite backlog is the milder form. Suppose the work pushes 1000 dictionaries at once and the handler takes 10 ms for each. Under the present lines that is one pass of about 10 seconds without a single other event. With a limit of 50 ms per pass, the deadline is found expired after about five cycles, the rest goes to a fresh queued pass, and clicks and repaints get their turn between roughly 200 short passes.

So the pass needs a second reason to stop, and I want that reason to be time. A count of items is easy to write but says little: 64 items are nothing for a handler that sets a label and several seconds for one that fills a table. A `QDeadlineTimer` started with the pass measures what the user feels, and the file already uses that class. I choose 50 ms as `kPassMs`, because a pause of that length is hardly noticed and an ordinary burst fits into it.

Another option is to deliver only what was waiting when the pass began. That would cure the handler that feeds itself, but a backlog of 1000 slow dictionaries would still be one long pass. Dropping or merging dictionaries is out of the question, because the class promises UIUpdate with each dictionary the work passed. Calling `processEvents` inside the loop would let deliveries and user actions nest inside a half-finished pass, which is much harder to reason about than returning.

Where the pass may stop matters for the order. The class documents that a cycle takes one name and then one dictionary, so that "Start", "Finished", D1 and D2 waiting together are heard as Start, D1, Finished, D2. If a pass stopped between the name and the dictionary, the next pass would begin with a name again and the owner would hear Start, Finished, D1, D2. I therefore ask about the time only at the bottom of the loop, after a whole cycle, and a `do`/`while` expresses that directly. It also guarantees that each pass runs at least one cycle, however slow the handlers are.

Take that same example with handlers that need 60 ms each. The first cycle raises Start and D1 and uses 120 ms, so the deadline has passed at the check and a fresh pass is queued. That pass raises Finished and D2. The order is the documented one, and other events had their turn in the middle. With fast handlers the deadline does not come into play, and all four arrive in a single pass as they do today.

The way to continue already exists in the catch block: it clears `armed` and, if anything still waits, calls `arm()`, which queues a new DispatchEvents. A pass that has used up its time needs exactly the same step, for the same reason: the work may have pushed its last item, so no later push can be relied on to wake the delivery. I move the step into `Core` as `endPass()` and let every exit with a living owner go through it. The catch block then only hands the exception to UnhandledExceptions and returns if the owner is gone.

The check and `endPass()` take the lock separately, so a worker can push between them. That push finds `armed` still true and queues nothing itself. But `endPass()` looks at the queues again under its own lock, sees the new item and arms a fresh pass. Had it merely cleared `armed` on the strength of the earlier check, a "Finished" pushed in that gap could lie there unheard, and the owner would stay busy. So the second look is necessary.

The owner's lifetime needs the same care as before. `core` is a reference to something the owner holds, so it must not be touched once `self` is null. The loop returns right after raising a dictionary if the owner has gone, and the catch block returns after the exception handling if it has. A queued pass whose owner is destroyed before it runs is discarded by Qt along with the object.

One difference is noticeable to owners: other events can now run between two deliveries of the same backlog. A user may press Cancel or start a new run there. Starting one from the event loop is nothing new, since handlers can already do it in the middle of a pass, and the class promises that nothing of an earlier run is heard afterwards. The header's phrase that a pass goes on until both queues are empty now describes the chain of passes rather than one call, while the order it spells out still holds. Code that calls `processEvents` once and expects a long backlog to be complete has to keep spinning instead.

A test should let a UIUpdate handler call UpdateUI again each time, start a single-shot timer, and check that the timer fires; under the present lines it never would. A second test should queue Start, Finished, D1 and D2 with handlers slower than the limit, spin the loop until D2 arrives, and compare the order. A third should push a few hundred dictionaries to a handler of a few milliseconds and check that each arrives once, in order, with a timer firing before the last one.

@@ -24,6 +24,12 @@
 const QString kStart = QStringLiteral("Start");
 const QString kKilled = QStringLiteral("Killed");
 const QString kFinished = QStringLiteral("Finished");
+
+// How long one delivery pass may hold the owner's thread before the event loop gets its turn.
+// Without a limit, a work that pushes as fast as its owner takes would keep the pass going as
+// long as the work goes, and the click that asks for the Kill would never be heard. Short
+// enough that the window does not seem to hang, long enough for an ordinary burst.
+constexpr int kPassMs = 50;
 
 void logRunError(const std::exception_ptr& error) {
     try {
@@ -60,7 +66,7 @@
     std::shared_ptr<RunState> current;
     std::deque<QString> events;
     std::deque<QVariantMap> updates;
-    bool armed = false;
+    bool armed = false; // a delivery pass is queued or under way
     std::exception_ptr lastError;
 
     bool accepts(const RunState& run) const { return owner && run.number == latest; }
@@ -81,8 +87,29 @@
         arm();
     }
 
-    // With the lock held. One delivery per burst: pushes made before the pass finds both
-    // queues empty ride on it. The owner cannot go meanwhile: its destructor takes the lock.
+    // With the lock held.
+    bool nothingWaits() const { return events.empty() && updates.empty(); }
+
+    // Asked by a pass after each cycle: whether it stops there, because nothing waits any more
+    // or because its turn on the owner's thread has expired.
+    bool passIsOver(const QDeadlineTimer& turn) {
+        QMutexLocker locker(&lock);
+        return nothingWaits() || turn.hasExpired();
+    }
+
+    // Ends a pass whose owner still lives. What waits goes on in a fresh pass, after the events
+    // that the owner's thread already has. The queues are looked at again here: a push made
+    // since the pass last looked found it armed and has queued nothing itself.
+    void endPass() {
+        QMutexLocker locker(&lock);
+        armed = false;
+        if (!nothingWaits())
+            arm();
+    }
+
+    // With the lock held. One pass at a time: pushes made while one is queued or under way
+    // ride on it, or on the fresh one that it queues as it ends. The owner cannot go
+    // meanwhile: its destructor takes the lock.
     void arm() {
         if (armed || !owner)
             return;
@@ -282,8 +309,10 @@
 void PXR_Thread::DispatchEvents() {
     const QPointer<PXR_Thread> self(this);
     Core& core = *mCore;
+    const QDeadlineTimer turn(kPassMs);
     try {
-        for (;;) {
+        // At least one cycle per pass, so that the slowest handlers still get on.
+        do {
             // Each item is taken under the lock and raised after it, so a handler that kills
             // and waits for the worker cannot block a worker that is pushing.
             std::optional<QString> name;
@@ -306,22 +335,17 @@
                 if (!self)
                     return;
             }
-            // Checked after raising, so what a handler pushed meanwhile rides on this pass.
-            QMutexLocker lock(&core.lock);
-            if (core.events.empty() && core.updates.empty()) {
-                core.armed = false;
-                return;
-            }
-        }
+            // Checked after raising, so what a handler pushed meanwhile rides on this pass
+            // while its turn lasts. Checked only after a whole cycle: a pass that stopped
+            // between a name and its dictionary would change the order the owner hears.
+        } while (!core.passIsOver(turn));
     } catch (...) {
         UnhandledExceptions::handleCurrent();
         if (!self)
-            return;
-        // The rest goes on in a fresh pass rather than waiting for a push that may never come:
-        // the owner relies on "Finished" to leave its busy state.
-        QMutexLocker lock(&core.lock);
-        core.armed = false;
-        if (!core.events.empty() || !core.updates.empty())
-            core.arm();
-    }
-}
+            return; // the owner went, in its handler or while the exception was handled
+    }
+    // Whether the queues are empty, the turn is over or a handler threw: the rest goes on in a
+    // fresh pass rather than waiting for a push that may never come. The owner relies on
+    // "Finished" to leave its busy state.
+    core.endPass();
+}
